Uninstalling handles folders badly in two cases. If someone has already deleted the installed files of a folder by hand, the empty folder is left behind, so the directory does not count as emptied and stays in the launcher's list. And if a folder expected to be empty turns out to hold something when it is removed, the whole uninstallation fails and is rolled back. Empty folders of already deleted files should go too. A folder that is not empty after all should stay, with the folders around it, and the rest should succeed. The reported folder count should match what was removed.

The uninstallation decides about folders in two stages, and each stage has a weakness. First it works out which folders will be empty once the files are gone, and later it removes those folders. The first stage overlooks some folders, and the second stage treats a wrong guess from the first one as fatal.

The overlooking starts in sort_entries. An entry the installation put there is pushed to removed when its state is kOk, and it is named in keptChanged when its state is kChanged or kOtherKind. For any other state, which mostly means a file deleted since, nothing happens at all. The path is dropped, and no later step learns that the installation once used that folder.

emptied_folders then builds its candidates from going alone, and uninstall_run fills going from files. A folder is therefore considered only if at least one file is still being removed from it. A folder whose installed files were all deleted by hand is never examined, although it is the clearest case of an empty leftover.

Take a record with one installed entry, forms/deep/b.xml, which the user has deleted. At present files holds only the record's own key, so neither forms nor forms/deep becomes a candidate, and both stay on disk. directory_is_empty(target) is then false, outcome.emptied is false, and unrecord_template_directory is not called. The launcher goes on offering a directory that holds nothing but empty folders.

With the new lines, sort_entries puts forms/deep/b.xml into missing, and emptied_folders takes forms and forms/deep as candidates from it. The deepest-first order is unchanged, so forms/deep is decided before forms, and both end up in folders. If nothing else stands in the directory, outcome.emptied becomes true and the launcher's list loses it. outcome.removedFiles is still 0, because files.size() - 1 counts no missing file.

I do not want to test for one particular state here. The final else in sort_entries takes whatever is neither unchanged nor changed, which may include a file that could not be read. That is harmless, because such a file still stands in its folder, so the listing should show it and the folder is kept. Entries the installation did not put there still leave the loop at the continue, so their folders gain no new attention.

Links need care. For a file that is being removed, planRemoval refuses with ERROR_LINKED_FOLDER when a level on its way is a link, and files are planned before folders. A missing file has no such check, and a listing through a link could make a folder outside target look like an empty one of ours. For that reason add_real_folders_above asks link_status about each level from the top, and returns at the first one that fails or is not a directory. Levels below a missing folder cannot exist either, so stopping there loses nothing.

I considered running the same check for the folders of removed files, so that one helper would do. It would add a status query for every level of every removed file to guard against something the planning of files already refuses. Two small helpers keep the ordinary run's file operations as they are, and only missing files pay for the extra look.

The second weakness is in the folder loop of remove_all. Its comment says that each folder is already empty by the time it is removed, but that rests on a listing taken earlier. Any non-zero result of RemoveEmptyDirectory is returned, and uninstall_run answers it with rollback.rollback(result). Something saved into the folder between the listing and the removal is enough to bring that about.

It can also fail every time. ListDirectory leaves out a name that has no wide form, so a folder holding such a file looks empty when it is not. Suppose forms holds the unchanged a.xml and one file of that sort. Today forms is planned as emptied, a.xml is removed, RemoveEmptyDirectory returns 145, and the whole run is undone. The next attempt ends the same way. With the new lines a.xml goes, forms stays with the other file in it, and the run goes on to its commit.

remove_folders treats exactly that one answer, 145, as a reason to keep the folder. The removal itself is the only reliable test of emptiness, so listing the folder again just before would merely narrow the gap and would still miss the unlisted name. Because the folders come deepest first, a folder that stays makes its parent non-empty, and the parent then gets the same answer and stays as well. Any other error is still returned and still rolls the run back. That now also applies to a folder of missing files that cannot be removed, for instance for lack of permission, and I accept it because the folders of removed files already follow that rule.

A kept folder has been entered in the journal as one to be removed, so I have to consider a later rollback. That situation is not new: remove_all can return ERROR_CANCELLED from the file loop, before any folder has been touched, and the planned folders then all still exist. The rollback must therefore already cope with a planned folder that is in its place. I still want to check this once against the rollback code for a failing commit after a kept folder.

The count has to follow. outcome.removedFolders is taken from folders.size() today, which would be too high as soon as one folder is kept. remove_folders counts the folders that really went, and uninstall_run copies the number into the outcome only after success, so a failed run goes on leaving that field alone. The set going moves into emptied_folders, since no other step needs it. A kept folder is also written to the log, because otherwise an administrator would wonder why it is still there.

Tests should pin down a nested folder whose only installed file was deleted beforehand, checking that both levels are gone and that emptied is true. A second case should replace such a folder by a link to an empty folder elsewhere, and expect success with the link and its target untouched. A third should place a file with an invalid UTF-8 name beside an installed one, and expect result 0, the folder kept with that file, and a removedFolders that leaves it out. A different injected error from RemoveEmptyDirectory should still bring everything back.

@@ -1,9 +1,10 @@
 /*
  * Takes an installation out of its template directory as one rollback transaction. The record's
  * entries are sorted into files to remove and files to keep, and the record itself is added last.
- * The folders that would then be left empty are worked out, every removal is planned in the
- * journal, and only then is anything deleted, folders deepest first. A failure or cancellation at
- * any step after the transaction starts rolls the whole run back.
+ * The folders that would then be left empty are worked out, also those whose files were deleted
+ * before. Every removal is planned in the journal, and only then is anything deleted, folders
+ * deepest first. A folder that is not empty after all stays. Any other failure, or a cancellation,
+ * at any step after the transaction starts rolls the whole run back.
  */
 #include "install/uninstallation.h"
 
@@ -37,15 +38,33 @@
   return true;
 }
 
-// The folders that hold removed files and are then empty, deepest first.
+// Adds every folder above `key`: "forms/deep/b.xml" adds "forms" and "forms/deep".
+void add_folders_above(const std::u16string& key, std::set<std::u16string>& folders) {
+  for (size_t slash = key.find(u'/'); slash != std::u16string::npos; slash = key.find(u'/', slash + 1))
+    folders.insert(key.substr(0, slash));
+}
+
+// The same for a missing file. No planned removal checks the way to it, so this ends at the first
+// level that is not a real folder: a link could lead out of `target`.
+void add_real_folders_above(const std::u16string& target, const std::u16string& key,
+                            std::set<std::u16string>& folders) {
+  for (size_t slash = key.find(u'/'); slash != std::u16string::npos; slash = key.find(u'/', slash + 1)) {
+    std::u16string level = target + key.substr(0, slash);
+    FileStatus seen;
+    if (link_status(level, seen) != ERROR_SUCCESS || !seen.isDirectory()) return;
+    folders.insert(key.substr(0, slash));
+  }
+}
+
+// The folders that hold the removed `files`, or held the `missing` ones, and are then empty,
+// deepest first.
 std::vector<std::u16string> emptied_folders(const std::u16string& target,
-                                            std::set<std::u16string>& going) {
+                                            const std::vector<std::u16string>& files,
+                                            const std::vector<std::u16string>& missing) {
+  std::set<std::u16string> going(files.begin(), files.end());
   std::set<std::u16string> candidates;
-  // Every prefix ending before a slash becomes a candidate: "forms/deep/b.xml" yields "forms" and
-  // "forms/deep".
-  for (const std::u16string& key : going)
-    for (size_t slash = key.find(u'/'); slash != std::u16string::npos; slash = key.find(u'/', slash + 1))
-      candidates.insert(key.substr(0, slash));
+  for (const std::u16string& key : files) add_folders_above(key, candidates);
+  for (const std::u16string& key : missing) add_real_folders_above(target, key, candidates);
   std::vector<std::u16string> ordered(candidates.begin(), candidates.end());
   // Deepest first, so a child is decided and added to `going` before its parent is checked. The
   // stable sort keeps the set's order among folders of equal depth.
@@ -69,9 +88,11 @@
 }
 
 // Sorts the record's entries: unchanged files the installation put there
-// go; changed ones are named and stay; all others stay.
+// go; changed ones are named and stay; all others stay. `missing` gets the
+// installation's files that are neither unchanged nor changed.
 void sort_entries(const std::u16string& target, const InstallationRecord& record,
-                  std::vector<std::u16string>& removed, UninstallOutcome& outcome) {
+                  std::vector<std::u16string>& removed, std::vector<std::u16string>& missing,
+                  UninstallOutcome& outcome) {
   for (const RecordEntry& entry : record.entries) {
     // Entries the installation did not put there are only counted.
     if (!is_put_by_installation(entry.action)) {
@@ -79,10 +100,15 @@
       continue;
     }
     const EntryState state = check_entry(target, entry);
-    if (state == EntryState::kOk) removed.push_back(entry.path);
-    // Any other state is neither removed nor named.
-    if (state == EntryState::kChanged || state == EntryState::kOtherKind)
+    if (state == EntryState::kOk) {
+      removed.push_back(entry.path);
+    } else if (state == EntryState::kChanged || state == EntryState::kOtherKind) {
       outcome.keptChanged.push_back(entry.path);
+    } else {
+      // Neither removed nor named, but its folders may be empty now. A file that is there after
+      // all keeps them, as it is in their listing.
+      missing.push_back(entry.path);
+    }
   }
 }
 
@@ -109,10 +135,32 @@
   return rollback.flushJournal();
 }
 
+// What RemoveEmptyDirectory answers for a folder that still holds something.
+constexpr uint32_t kFolderNotEmpty = 145;
+
+// Removes the folders and counts in `removed` those that went. A folder can hold something after
+// all: a file put there since it was listed, or a name that the listing leaves out. It then stays,
+// and as the folders come deepest first, the ones around it stay in the same way.
+uint32_t remove_folders(const std::u16string& target, const std::vector<std::u16string>& folders,
+                        uint32_t& removed, std::u16string& failed) {
+  removed = 0;
+  for (const std::u16string& key : folders) {
+    failed = target + key;
+    const uint32_t result = FileSystem::RemoveEmptyDirectory(failed);
+    if (result == kFolderNotEmpty) {
+      if (run_log().isOpen()) log_event("uninstall: kept " + narrow_lib(failed) + ", not empty");
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    ++removed;
+  }
+  return ERROR_SUCCESS;
+}
+
 uint32_t remove_all(Rollback& rollback, const std::u16string& target,
                     const std::vector<std::u16string>& files,
                     const std::vector<std::u16string>& folders, MaintenanceProgress& progress,
-                    std::u16string& failed) {
+                    uint32_t& removedFolders, std::u16string& failed) {
   for (size_t i = 0; i < files.size(); ++i) {
     const std::u16string& key = files[i];
     failed = target + key;
@@ -122,12 +170,8 @@
     if (result != ERROR_SUCCESS) return result;
     if (run_log().isOpen()) log_event("uninstall: removed " + narrow_lib(failed));
   }
-  for (const std::u16string& key : folders) {
-    failed = target + key;
-    // Folders come deepest first, so each one is already empty by the time it is removed.
-    const uint32_t result = FileSystem::RemoveEmptyDirectory(failed);
-    if (result != ERROR_SUCCESS) return result;
-  }
+  const uint32_t result = remove_folders(target, folders, removedFolders, failed);
+  if (result != ERROR_SUCCESS) return result;
   // A failing commit is reported against the directory itself.
   failed = target;
   return commit_maintenance(rollback, progress);
@@ -146,17 +190,19 @@
     return result;
   }
   std::vector<std::u16string> files;
-  sort_entries(target, record, files, outcome);
+  std::vector<std::u16string> missing;
+  sort_entries(target, record, files, missing, outcome);
   // The record goes with the last of its files; the control folder when empty.
   std::u16string recordKey;
   relative_path_key(record_path(target).substr(target.size()), recordKey);
   // Appended last, the record goes after every other file. emptied_folders then adds its control
   // folder when nothing else is left in it.
   files.push_back(recordKey);
-  std::set<std::u16string> going(files.begin(), files.end());
-  const std::vector<std::u16string> folders = emptied_folders(target, going);
+  const std::vector<std::u16string> folders = emptied_folders(target, files, missing);
+  uint32_t removedFolders = 0;
   result = plan_removals(rollback, target, files, folders, outcome.failedPath);
-  if (result == ERROR_SUCCESS) result = remove_all(rollback, target, files, folders, progress, outcome.failedPath);
+  if (result == ERROR_SUCCESS)
+    result = remove_all(rollback, target, files, folders, progress, removedFolders, outcome.failedPath);
   if (result != ERROR_SUCCESS) {
     log_event(error_event("uninstall: error " + narrow_lib(outcome.failedPath), result) + "; rolling back");
     rollback.rollback(result);
@@ -165,7 +211,7 @@
   outcome.failedPath.clear();
   // The count excludes the record itself.
   outcome.removedFiles = uint32_t(files.size() - 1);
-  outcome.removedFolders = uint32_t(folders.size());
+  outcome.removedFolders = removedFolders;
   outcome.emptied = directory_is_empty(target);
   // Only a directory left empty is dropped from the launcher's list.
   if (outcome.emptied) unrecord_template_directory(target);
